The tree dump handles node kinds in a switch that has no default. If a new kind is added to the syntax tree and the dump is forgotten, nodes of that kind are silently left out, together with everything in their bodies. Tests that compare trees through the dump could then pass on trees that differ. A node kind that the dump does not handle should stop the build instead of disappearing at run time. The text printed for today's node kinds must stay exactly as it is, and callers should not have to change.

Printer::node chooses what to print with a switch over node.kind(), and the comment above it already admits the weakness: there is no default, so a kind without a case prints nothing and its body is lost too. The function returns void and the caller gets a string either way, so nothing signals that a node is missing.

This matters because of what the dump is for. The header describes tree_text as an aid for the developer tool and for tests that compare trees compactly. If a kind drops out, two trees that differ only in nodes of that kind give the same text, and a comparison passes when it should fail. In the developer tool, the reader sees a tree with a hole and no hint that the hole exists.

The cause is that the switch works on an enum value, while the set of things to print is really the list of alternatives in Node::Storage. Some compilers warn when an enum switch without a default misses an enumerator. Whether that warning is enabled, and whether it stops the build, depends on build settings that I would have to check, so I don't want the dump to rely on it.

The switch also has a second loose link. Each case except SuperTag's names the kind once in its label and again in node.as with a payload type, and the language does not tie the two together. If the ExtendsTag case asked for nodes::IncludeTag, it would still compile as long as the members it used existed there, and std::get would throw std::bad_variant_access on the first such node. Today's pairs all match, but a copied case could easily get this wrong.

Both problems go away if the dispatch follows the variant itself. std::visit must be able to call its visitor with every alternative of node.value, and the program is ill-formed when one of them is not accepted. So I replace the switch with a visitor that has one lambda per payload type. The payload type then appears once, as the lambda's parameter, and the reference n that the bodies already use becomes that parameter.

I considered adding a default case that throws. It would make the gap loud, but only when a template containing the new kind is dumped, and it would also silence the enum warning on compilers that have one. A static_assert on the number of alternatives would catch an addition at build time, but the author could simply raise the number without writing the case. Neither ties a kind to its printing code.

Overloaded member functions on Printer, one per payload type, would give the same guarantee. Defined outside the struct, as node is, they need a declaration for each kind inside it as well, which spreads one list over two places. Lambdas inside node keep the whole mapping together in one function, and the existing bodies can stay as they stand, including their calls to line, list, expr and call.

To pass the lambdas to std::visit as a single object, I need a small template that inherits from each of them and brings their call operators into one overload set. I add a deduction guide for it as well. C++20 can deduce the arguments of an aggregate without one, but some compilers gained that late, and the guide is a single line. The template lives in the unnamed namespace, so no other file is affected.

The check is only as strict as overload resolution, so implicit conversions deserve a look. If a new payload type converted to one that already has a lambda, the call would compile and print the wrong kind. The payloads in nodes are separate aggregates without converting constructors or conversion operators, so this does not happen today. A generic lambda as a fallback would reopen the hole, so I leave it out.

The guarantee has one limit, and the comment above the function should say so. The compiler can insist that a lambda exists for a kind, but it cannot know that the kind owns a body which must be passed to list. Someone who adds a kind with a body still has to write that call, so I keep that advice in the comment and drop the part about kinds vanishing, which is no longer true.

For existing kinds, the printed text does not change. A Text node holding hi at depth 0 gives Text "hi" and a newline today, because the case passes "Text " plus the quoted text to line. The new lambda passes the same expression built from n.text. A BreakTag with only trim_before set gives BreakTag ws=-. in both versions. The two tests that compare a body with such a Text line therefore keep passing.

Now suppose a seventeenth payload is added to Node::Storage with a matching enumerator. Under the switch, a list of that node followed by Text "hi" dumps as the Text line alone, as if the first node were not there. With the visitor, the file does not compile until a lambda for the new payload is written, so that misleading dump can never be produced.

One odd state behaves differently: a variant left valueless by an exception during an assignment. The switch finds no matching case and prints nothing, whereas std::visit throws std::bad_variant_access. The header says that nobody changes a tree after the whitespace pass, so a dump should not meet such a node, and an exception is the more honest answer if it ever does. The lambdas capture by reference and are used up before node returns, so no capture can dangle, even though bodies recurse through list.

No ordinary test can show that a missing kind fails to compile, and the build itself enforces that from here on. What a test should pin down is that the rewrite loses nothing: one list with a node of every kind, compared with its full expected text. It should include a Forloop with an else body, because the else line stands at the loop's own depth, and an If with an elif and an else, because its bodies sit two levels deeper.

@@ -7,6 +7,8 @@
  */
 #include "template-engine/src/tree/tree_text.hpp"
 
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "template-engine/src/debug_text.hpp"
@@ -15,6 +17,17 @@
 namespace {
 
 using debug::quote;
+
+// Joins lambdas into one visitor whose call operator is overloaded on their parameter types. It
+// has no fallback on purpose: std::visit then rejects a variant with an alternative that none of
+// the lambdas takes.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+// C++20 can deduce this without help, but not every compiler does so yet.
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 struct Printer {
     const ExprText& expr_text;
@@ -58,68 +71,51 @@
     return out + "}";
 }
 
-// The switch has no default: a kind without a case would print nothing, and its body would be left
-// out too. A new node kind therefore needs a case here, with a list call for each body it owns.
+// One lambda per payload type of Node::Storage. The std::visit call does not compile while a
+// payload type has no lambda, so a new node kind cannot drop out of the dump unnoticed. The
+// compiler does not check the bodies, though: the lambda of a kind that owns bodies has to call
+// list for each of them.
 void Printer::node(const Node& node, int depth) {
-    switch (node.kind()) {
-        case NodeKind::SuperTag: line(depth, "SuperTag"); break;
-        case NodeKind::Text: line(depth, "Text " + quote(node.as<nodes::Text>().text)); break;
-        case NodeKind::VariableTag: {
-            const auto& n = node.as<nodes::VariableTag>();
+    const Overloaded print{
+        [&](const nodes::SuperTag&) { line(depth, "SuperTag"); },
+        [&](const nodes::Text& n) { line(depth, "Text " + quote(n.text)); },
+        [&](const nodes::VariableTag& n) {
             line(depth, fmt::format("VariableTag ws={} {}", ws_text(n.ws), expr(n.expr)));
-            break;
-        }
-        case NodeKind::MacroDefinition: {
-            const auto& n = node.as<nodes::MacroDefinition>();
+        },
+        [&](const nodes::MacroDefinition& n) {
             line(depth, fmt::format("MacroDefinition ws={} {} args={} end_ws={}", ws_text(n.start_ws),
                                          quote(n.def.name), macro_args_text(n.def), ws_text(n.end_ws)));
             list(n.def.body, depth + 1);
-            break;
-        }
-        case NodeKind::ExtendsTag: {
-            const auto& n = node.as<nodes::ExtendsTag>();
+        },
+        [&](const nodes::ExtendsTag& n) {
             line(depth, fmt::format("ExtendsTag ws={} {}", ws_text(n.ws), quote(n.name)));
-            break;
-        }
-        case NodeKind::IncludeTag: {
-            const auto& n = node.as<nodes::IncludeTag>();
+        },
+        [&](const nodes::IncludeTag& n) {
             line(depth, fmt::format("IncludeTag ws={} {} optional={}", ws_text(n.ws), debug::quote_list(n.names),
                                          n.optional));
-            break;
-        }
-        case NodeKind::ImportMacroTag: {
-            const auto& n = node.as<nodes::ImportMacroTag>();
+        },
+        [&](const nodes::ImportMacroTag& n) {
             line(depth, fmt::format("ImportMacroTag ws={} {} as {}", ws_text(n.ws), quote(n.file), quote(n.ns)));
-            break;
-        }
-        case NodeKind::SetTag: {
-            const auto& n = node.as<nodes::SetTag>();
+        },
+        [&](const nodes::SetTag& n) {
             line(depth, fmt::format("SetTag ws={} {} global={} {}", ws_text(n.ws), quote(n.assignment.key),
                                          n.assignment.global, expr(n.assignment.value)));
-            break;
-        }
-        case NodeKind::Raw: {
-            const auto& n = node.as<nodes::Raw>();
+        },
+        [&](const nodes::Raw& n) {
             line(depth,
                  fmt::format("Raw ws={} {} end_ws={}", ws_text(n.start_ws), quote(n.text), ws_text(n.end_ws)));
-            break;
-        }
-        case NodeKind::FilterSection: {
-            const auto& n = node.as<nodes::FilterSection>();
+        },
+        [&](const nodes::FilterSection& n) {
             line(depth, fmt::format("FilterSection ws={} {} end_ws={}", ws_text(n.start_ws),
                                          call(n.section.filter), ws_text(n.end_ws)));
             list(n.section.body, depth + 1);
-            break;
-        }
-        case NodeKind::Block: {
-            const auto& n = node.as<nodes::Block>();
+        },
+        [&](const nodes::Block& n) {
             line(depth,
                  fmt::format("Block ws={} {} end_ws={}", ws_text(n.start_ws), quote(n.block.name), ws_text(n.end_ws)));
             list(n.block.body, depth + 1);
-            break;
-        }
-        case NodeKind::Forloop: {
-            const auto& n = node.as<nodes::Forloop>();
+        },
+        [&](const nodes::Forloop& n) {
             line(depth,
                  fmt::format("Forloop ws={} key={} value={} container={} end_ws={}", ws_text(n.start_ws),
                              n.loop.key ? quote(*n.loop.key) : "None", quote(n.loop.value),
@@ -132,10 +128,8 @@
                 line(depth, "else");
                 list(*n.loop.else_body, depth + 1);
             }
-            break;
-        }
-        case NodeKind::If: {
-            const auto& n = node.as<nodes::If>();
+        },
+        [&](const nodes::If& n) {
             // An If takes two levels: at depth 0 the If line has no indent, its if, elif and else
             // lines have two blanks, and the nodes of their bodies have four. The opening marks
             // appear on the branch lines because each branch carries its own.
@@ -150,18 +144,14 @@
                 line(depth + 1, fmt::format("else ws={}", ws_text(n.cond.else_branch->ws)));
                 list(n.cond.else_branch->body, depth + 2);
             }
-            break;
-        }
-        case NodeKind::BreakTag: line(depth, "BreakTag ws=" + ws_text(node.as<nodes::BreakTag>().ws)); break;
-        case NodeKind::ContinueTag:
-            line(depth, "ContinueTag ws=" + ws_text(node.as<nodes::ContinueTag>().ws));
-            break;
-        case NodeKind::CommentTag: {
-            const auto& n = node.as<nodes::CommentTag>();
+        },
+        [&](const nodes::BreakTag& n) { line(depth, "BreakTag ws=" + ws_text(n.ws)); },
+        [&](const nodes::ContinueTag& n) { line(depth, "ContinueTag ws=" + ws_text(n.ws)); },
+        [&](const nodes::CommentTag& n) {
             line(depth, fmt::format("CommentTag ws={} {}", ws_text(n.ws), quote(n.text)));
-            break;
-        }
-    }
+        },
+    };
+    std::visit(print, node.value);
 }
 
 }  // namespace
